hm-hbase-sink can only be slowed down or given made rows; it always behaves as a healthy server. TWireServer can already misbehave on chosen calls, but someone who runs the sink as its own process has no way to ask for that, so the cost of a client's recovery cannot be measured against it.

Accept a repeatable `--fault METHOD:N:KIND` on the command line, with every kind the server knows and either a call number from 1 or `every`. A malformed value should end in the usual complaint and usage. Runs without the option should behave as before.

The command line knows two options with values, `--delay-ms` and `--source`, and both only shape a server that works. TWireServer offers more than that: `onCall` takes a method, a call number and a `TFault`, and the nth call of that method, counted from the moment of registration, then meets the fault. Code that owns a TWireServer in its own process can use this directly. A benchmark that starts the sink as a separate process cannot, because `run` constructs the server and never calls `onCall`.

The option loop also stands in the way. It passes the value to `std::stod` before it compares the option's name, so any option whose value is text fails there. With `--fault mutateRows:3:doneThenClose`, `std::stod` finds no number at the start of the value and throws `std::invalid_argument` with the library's own text. With `--fault 3` the conversion succeeds, and the last branch throws "what is '--fault'?". The new option therefore has to be recognised after the check for a missing value and before the conversion. The two numeric options and unknown options keep exactly the path they have.

I want one option with a compound value rather than one option for each kind of fault. A fault means nothing without its method and its call number, and three separate options would need rules about which belongs to which. One value of the form METHOD:N:KIND keeps them together, and it can be repeated because each occurrence becomes a separate rule. The kinds use the spelling of the `TFault` enumerators, so someone who has read wireserver.h needs no second vocabulary. All nine are in the table, since leaving some out would only raise the question why.

For the call number, `TWireServer::every` is 0. I do not want users to type 0 for that, because it reads like a mistake in counting from 1. The word `every` is clearer, and a literal 0 is refused. I parse the number with `std::from_chars` instead of `std::stoi`, because it reports failure without throwing its own exception and also tells me where it stopped. That lets one condition cover an empty number, trailing characters, a number too large for an int and a value below 1, and all of them produce the same message. When it fails it leaves the target unchanged, so a rule that starts with `every` keeps that value when the text is the word itself.

The value is split at the first and the last colon. For `mutateRows:3:doneThenClose` this gives the method `mutateRows`, the number 3 and `TFault::doneThenClose`, so the third `mutateRows` call is carried out but its connection closes instead of an answer. For `mutateRows:every:close` the number is `TWireServer::every`. For `--fault 3` there is no colon, so the number is empty and the kind is unknown, and the result is "what is '3'?". `mutateRows:0:close`, `mutateRows:3x:close` and `:1:close` are refused in the same form, each quoting the whole value. The loop's comment already says that a throw leads to the usage and a return of 2, so I need no new error path.

A method name is not checked against the service. A misspelt name is accepted and its rule simply never applies. Checking it would require a list of method names here that has to follow the Thrift interface, which seems too much for a support tool.

The rules must be registered before the port is printed. The parent learns the port from that first line and only then sends calls, so registering between the construction of the server and the `printf` guarantees that call 1 is really the first call the parent makes. Registering later would leave a race in which early calls go uncounted.

One thing still has to be checked in the server: `options.quick` may answer `mutateRow` and `mutateRows` in place of the processor, and the fault must be looked up before or around that shortcut. It is probably so, because the rules go by method name and belong to the server rather than to the processor, but these two methods are the ones a write benchmark cares about most.

A test should start the sink with `mutateRows:2:close` and see the first call answered, the second lose its connection and the third succeed on a new one. It should also pin down that two `--fault` options both take effect, that `every` hits repeated calls, and that 0, an unknown kind and a missing part each return 2. A run without the option should still print the port first and answer normally.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/hbasewire/sink.h"
 #include "support/thriftwire/wireserver.h"
@@ -17,22 +20,66 @@
 using namespace hollowmere;
 
 constexpr const char* usage =
-    "usage: hm-hbase-sink [--delay-ms T] [--source N] [--until-stdin-closes]\n"
+    "usage: hm-hbase-sink [--delay-ms T] [--source N] [--fault METHOD:N:KIND]... [--until-stdin-closes]\n"
     "  --delay-ms T           answer T ms (may be a fraction) after the call came\n"
     "  --source N             serve N made rows of ten columns as any table\n"
+    "  --fault METHOD:N:KIND  the Nth call of METHOD (from 1, or 'every') meets a fault; may be repeated\n"
+    "                         KIND is silence, close, doneThenClose, halfThenClose, halfThenSilence,\n"
+    "                         cutShort, hugeFrame, garbage or internalError\n"
     "It ends at the end of standard input.\n";
+
+struct TFaultRule {
+  std::string method;
+  int nth = thriftwire::TWireServer::every;
+  thriftwire::TFault fault = thriftwire::TFault::silence;
+};
+
+/// Reads METHOD:N:KIND; throws for anything else.
+TFaultRule parseFault(const std::string& text) {
+  using thriftwire::TFault;
+  static const std::map<std::string, TFault> kinds = {
+      {"silence", TFault::silence},
+      {"close", TFault::close},
+      {"doneThenClose", TFault::doneThenClose},
+      {"halfThenClose", TFault::halfThenClose},
+      {"halfThenSilence", TFault::halfThenSilence},
+      {"cutShort", TFault::cutShort},
+      {"hugeFrame", TFault::hugeFrame},
+      {"garbage", TFault::garbage},
+      {"internalError", TFault::internalError},
+  };
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  const std::string nth = first < last ? text.substr(first + 1, last - first - 1) : "";
+  const auto kind = kinds.find(text.substr(last + 1));
+  TFaultRule rule;
+  rule.method = text.substr(0, first);
+  // Leaves rule.nth at `every` when there is no number.
+  const char* const end = nth.data() + nth.size();
+  const auto parsed = std::from_chars(nth.data(), end, rule.nth);
+  const bool numbered = parsed.ec == std::errc{} && parsed.ptr == end && rule.nth >= 1;
+  if (rule.method.empty() || kind == kinds.end() || !(numbered || nth == "every"))
+    throw std::invalid_argument("what is '" + text + "'?");
+  rule.fault = kind->second;
+  return rule;
+}
 
 int run(int argc, char** argv) {
   thriftwire::TOptions options;
   std::int64_t rows = 0;
+  std::vector<TFaultRule> faults;
   // Options come in pairs, except --until-stdin-closes, which changes nothing because the process
   // always ends when standard input does. A value is read with stod, so "--delay-ms 0.5" gives 500
-  // microseconds. A missing value or an unknown option throws, and main then prints the usage and
-  // returns 2.
+  // microseconds; only that of --fault is text. A missing value, a malformed fault or an unknown
+  // option throws, and main then prints the usage and returns 2.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--until-stdin-closes") continue;
     if (i + 1 == argc) throw std::invalid_argument("what is '" + option + "'?");
+    if (option == "--fault") {
+      faults.push_back(parseFault(argv[++i]));
+      continue;
+    }
     const double value = std::stod(argv[++i]);
     if (option == "--delay-ms")
       options.delay = std::chrono::microseconds(static_cast<std::int64_t>(value * 1000));
@@ -47,6 +94,8 @@
     return sink->quick(method, call);
   };
   thriftwire::TWireServer server(options, std::make_shared<hbasewire::HbaseProcessor>(sink));
+  // Before the port is known to anyone, so that the parent's first call counts as call 1.
+  for (const auto& rule : faults) server.onCall(rule.method, rule.nth, rule.fault);
   // Flushed at once, so a parent reading the pipe learns the port before it sends any call.
   std::printf("%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
